When a masked edit holding incomplete input is disabled or hidden before the focus leaves it, the user never sees the invalid input message. An error about focusing the control escapes instead, and the exit is left unfinished. The user should get the normal message, the exit should complete, and Escape should still restore the earlier text once the edit is entered again, unless code has set new text meanwhile. Escape must also work after the edit mask changes during editing: today it brings back text laid out for the old mask. An edit that can take the focus back behaves as before.

When validation fails, DoExit catches the EDBEditError, sets FReEnter, calls SetFocus and only then shows the message with MessageDlg. That order works only if SetFocus succeeds. SetFocus is documented to raise EInvalidOperation, "Cannot focus a disabled or invisible window", when the control or its form cannot take the focus. In that case the second exception leaves the handler, MessageDlg is never reached, and neither is TCustomEdit::DoExit. The user is told about a focus problem, although the actual fault is the incomplete text.

Take the mask 00/00 with "/" as the date separator. The edit is entered as "__/__", the user types 1 to get "1_/__", and code then disables the edit while the focus moves away. Validation fails at the second slot, SetFocus raises, and the focus error goes to whoever moved the focus. With the new handling the same sequence shows "Invalid input value. Use escape key to abandon changes" and then continues into TCustomEdit::DoExit, which probably fires OnExit. Callers that see the focus exception today will no longer get it in this case.

I could test CanFocus before calling SetFocus, but I am not sure that the two agree in every situation, for example on a form that is not shown yet. Calling SetFocus first keeps the working path exactly as it is. If it raises, I ask CanFocus: when the control could have taken the focus, the failure has another cause, perhaps an event handler, and I rethrow it. Only when CanFocus answers false do I treat the edit as really left.

FReEnter needs care here. DoEnter captures FOldEditText only when the flag is clear, so the flag decides what Escape brings back later. In the disabled case it should stay set: otherwise the next entry would capture the faulty "1_/__", and Escape would restore the very text that was refused. So I clear it right after a successful SetFocus and leave it alone when SetFocus raises. DoEnter clears it itself on the next entry, so it still covers just one.

A flag that stays set until a later entry has a side effect of its own. Suppose code assigns "12/34" to the disabled edit and enables it again. With the flag still set, DoEnter would keep the earlier "__/__", and Escape would wipe out the assigned value. This can happen today too, because the raised focus error skips the line that resets the flag. SetEditText and SetText are where code supplies new text, so both now clear FReEnter, and the next entry captures what code put there. SetEditMask calls SetRawText directly, so a mask change does not end the pending state.

The message sends the user to Escape, so what Escape restores has to fit the mask. SetEditMask converts the displayed text but leaves FOldEditText in the old layout, and Reset hands that string straight to SetRawText. Say the edit is entered as "12/3_" under 99/99 and the mask becomes 999-999. The display turns into "123-___", but after more typing Escape puts back "12/3_", with a slash sitting in the third digit slot. Converting both strings through the same literal-free copies of the masks makes Escape restore "123-___".

I assign FOldEditText before SetRawText, so that a change handler which calls Reset already finds the converted text. If the edit has never been entered, FOldEditText is empty and becomes the blank layout of the new mask, which the first entry overwrites anyway. Without a new mask it holds just the plain characters. A shorter mask drops surplus characters from the undo text, just as it does from the displayed text.

Tests should cover a refused exit from a disabled edit: the message appears, no exception escapes, and Escape restores the first text after enabling and entering again. A second case should assign Text in between and expect Escape to return that value. A third should change the mask during editing and check the restored layout. The ordinary refused exit should still keep the focus and skip TCustomEdit::DoExit.

@@ -4,8 +4,9 @@
  * stored text and the displayed edit text, in which unfilled slots show the Blank character, and
  * it checks single keystrokes and whole texts against the slots. TCustomMaskEdit holds a TEditMask
  * in FMask and writes typed characters over the slot after the caret, skipping literals. Backspace
- * and Delete blank slots instead of removing them. On exit ValidateEdit checks the text and keeps
- * the focus on failure, while Escape restores the text saved when the control was entered.
+ * and Delete blank slots instead of removing them. On exit ValidateEdit checks the text; on failure
+ * the control keeps the focus unless it is disabled or hidden, and Escape restores the text saved
+ * when the control was entered.
  */
 #include "platform/vcl/Mask.h"
 
@@ -381,28 +382,34 @@
 // SaveLiterals of its own mask. MaxLength becomes the new display length, or 0 without a mask.
 void TCustomMaskEdit::SetEditMask(const AnsiString& value) {
   if (value == FMask.GetEditMask()) return;
-  // The characters typed so far, without literals and trailing blanks.
-  AnsiString chars;
+  // The characters typed so far, without literals and trailing blanks, and likewise those of the
+  // text Escape restores, which has to fit the new mask as well.
+  AnsiString chars = GetEditText();
+  AnsiString undo = FOldEditText;
   if (FMask.IsMasked()) {
     TEditMask old = FMask;
     old.SaveLiterals = false;
-    chars = old.EditTextToText(GetEditText());
-  } else {
-    chars = GetEditText();
+    chars = old.EditTextToText(chars);
+    undo = old.EditTextToText(undo);
   }
   FMask = TEditMask(value);
   if (FMask.IsMasked()) {
     TEditMask fresh = FMask;
     fresh.SaveLiterals = false;
     SetMaxLength(FMask.Length());
+    FOldEditText = fresh.TextToEditText(undo);
     SetRawText(fresh.TextToEditText(chars), 0);
   } else {
     SetMaxLength(0);
+    FOldEditText = undo;
     SetRawText(chars, 0);
   }
 }
 
+// New text from code replaces what a refused exit left behind, so the next entry captures it as
+// the text Escape restores. SetText does the same.
 void TCustomMaskEdit::SetEditText(const AnsiString& value) {
+  FReEnter = false;
   SetRawText(FMask.IsMasked() ? FMask.NormalizeEditText(value) : value, 0);
 }
 
@@ -411,6 +418,7 @@
 }
 
 void TCustomMaskEdit::SetText(const AnsiString& value) {
+  FReEnter = false;
   if (!FMask.IsMasked()) {
     TCustomEdit::SetText(value);
     return;
@@ -492,7 +500,8 @@
   }
 }
 
-// Restores the text captured on entry; with Modified clear there is nothing to undo.
+// Restores the text captured on entry, which SetEditMask keeps in the layout of the current mask;
+// with Modified clear there is nothing to undo.
 void TCustomMaskEdit::Reset() {
   if (!Modified) return;
   SetRawText(FOldEditText, 0);
@@ -511,7 +520,8 @@
 }
 
 void TCustomMaskEdit::DoEnter() {
-  // Coming back after a refused exit keeps the text of the first entry.
+  // Coming back after a refused exit keeps the text of the first entry, also when the edit could
+  // not take the focus back at once.
   if (!FReEnter) FOldEditText = GetEditText();
   // The flag lasts for a single entry only.
   FReEnter = false;
@@ -519,16 +529,25 @@
 }
 
 // On a validation failure TCustomEdit::DoExit is skipped, so the control does not finish leaving.
+// Only a control that cannot take the focus back leaves all the same, after the message.
 void TCustomMaskEdit::DoExit() {
   try {
     ValidateEdit();
   } catch (const EDBEditError& e) {
     // As the application's exception handler does: say what is wrong, keep the focus.
+    bool focusKept = true;
     FReEnter = true;
-    SetFocus();
-    FReEnter = false;
+    try {
+      SetFocus();
+      FReEnter = false;
+    } catch (const Exception&) {
+      // A failure that is not about a disabled or hidden control is not ours to hide.
+      if (CanFocus()) throw;
+      // FReEnter stays set, so that Escape can still undo the refused text after the next entry.
+      focusKept = false;
+    }
     MessageDlg(e.Message, mtError, {mbOK}, 0);
-    return;
+    if (focusKept) return;
   }
   TCustomEdit::DoExit();
 }
